When a PDF or PNG export fails, the `Error` from `EdgeRenderer` carries only words. `timedOut()` and `notFound()` are false and `code()` is 0, even when the run hit its limit, the browser is not installed, or Windows gave an error number. A caller that wants to retry a timeout or explain a missing browser has to compare message text. Please make these failures carry the right kind and the system code where there is one, including when measuring the page height fails. A failed wait on the process should report the system error instead of a timeout. All other message texts stay the same.

The `Error` type can already hold more than a sentence: a system code and a kind, which is `Other`, `Timeout` or `NotFound`. Its header says that a caller that retries or words a failure its own way should read those and never the text. The renderer does not supply them. Its failures are built from plain strings, and the converting constructors leave the code at 0 and the kind at `Other`.

The information gets lost at several points. `EdgeProcess::start` has the `GetLastError` value in `code`, but returns only `SysErrText(code)` as a `std::string`. `runEdge` then puts its own words in front of that string. `runCapture` collects its outcome in a `std::string` called `result`, so a timeout there is just text, and `renderPNG` builds yet another string from `e.text()`. Setting the kind only where a failure begins would therefore not be enough, because the layers above would drop it again.

The timeout shows this best. With the default `limitMs` of 60000, a run that neither exits nor writes its file ends with the text "渲染超时". Today `timedOut()` on that result is false and `kind()` is `Other`, exactly as for a bad exit status. With the new lines the text is identical, but `kind()` is `Timeout`. When the measuring run is the one that hits the limit, `renderPNG` still returns "Edge 测高失败: 渲染超时", and `timedOut()` is true there as well.

The second example is an executable that disappears before it is started. `CreateProcessW` fails with code 2, and `runEdge` returns "启动 Edge 失败: " followed by the system's sentence, with `code()` equal to 0. After the change the sentence is the same, `code()` is 2 and `notFound()` is true. Code 3, a missing folder on the way, gets the same kind, since in both cases the name does not exist.

I want three small helpers in the anonymous namespace. `timeoutError` gives the one timeout failure that both runs share, `sysError` turns a Win32 code into words, code and kind, and `prefixed` puts words in front of a failure while keeping its code and kind. The existing `SystemError` in the error header is close, but it promises the form "<what>: <system text>" and says nothing about setting a kind. The pipe failure in `runCapture` has no words of its own in front, so `SystemError` would change that text. Local helpers keep the wording exactly as it is.

For a browser that is not installed, `find` already returns false with a message, and I leave its signature alone because it belongs to the `Renderer` interface. `renderPDF` and `renderPNG` can attach `NotFound` where they return that message. The code stays 0 there, because `find` passes back no system code. That also leaves a difference between a browser that was not located and one that could not be started.

Marking timeouts means that the mark has to be true. In `runCapture`, any wait result other than `WAIT_OBJECT_0` is called a timeout at present, and that includes `WAIT_FAILED`. In `runEdge` a failed wait is not recognised at all, so the loop goes round without pausing until the deadline and then reports a timeout. A caller that retries on `timedOut()` would be misled in both cases. So I treat `WAIT_FAILED` separately: the process is killed and the system error is returned. This is the only case where the words change, with "等待 Edge 失败: " in front in `runEdge`.

The order matters here. `GetLastError` has to be read directly after `WaitForSingleObject`, because `fileSize` and `kill` make system calls that may overwrite the value. I store it in `waitCode` every time and use it only after a failed wait. In `runEdge` the check for a written file still comes before the failed wait and the deadline, so a non-empty output file keeps counting as success, whatever the wait returned.

An exit status needs a decision too. It would be easy to put it into `code()`, but that field is documented as the system's code behind the failure, and the number a browser exits with is its own. An exit status of 2 would look like `ERROR_FILE_NOT_FOUND` to a caller. I therefore leave it in the words only, with code 0 and kind `Other`. The same goes for the height errors, which come from reading the dump and have no system call behind them.

Existing callers should not notice anything unless they ask. The service tests the results of `renderPDF` and `renderPNG` as conditions, and that conversion looks only at whether the text is empty. Comparison of two `Error` values also looks only at the text, so a check against an expected message gives the same answer as before. `start` can keep returning an empty literal for success, because it converts to an empty `Error`, and the `e.empty()` check in `runCapture` works on the new type unchanged.

I considered encoding the kind in the message or adding an out parameter to the render functions. Both are worse: the first keeps callers parsing text, and the second changes an interface that test fakes implement. The return type is already right and only needs to be filled in, so the whole change can stay behind the present declarations.

A test should pin the kind and code next to the text. `runEdge` and `runCapture` are public, so an `EdgeRenderer` with a small `limitMs` and a program that outlasts it can check `timedOut()` together with "渲染超时". A path that does not exist can check `notFound()`, a non-zero `code()` and the unchanged prefix. A program that exits with status 2 and writes no file should give `kind()` `Other` and `code()` 0. The failed wait is hard to provoke without breaking a handle, so I would rely on reading that branch carefully.

@@ -84,6 +84,20 @@
   std::string dir_;
 };
 
+// The failure of a run stopped at its limit; the kind lets a caller tell it from the others.
+Error timeoutError() { return Error("渲染超时", 0, ErrorKind::Timeout); }
+
+// The failure of a system call: the system's words with the code behind them. A file or folder
+// that does not exist is marked as such.
+Error sysError(DWORD code) {
+  bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  return Error(SysErrText(code), code, missing ? ErrorKind::NotFound : ErrorKind::Other);
+}
+
+// The same failure with words put in front of its text; the code and the kind stay with it, which
+// joining the texts alone would lose.
+Error prefixed(const std::string& what, const Error& e) { return Error(what + e.text(), e.code(), e.kind()); }
+
 // A started Edge inside a job that ends it and its children when closed.
 struct EdgeProcess {
   HANDLE job = nullptr;
@@ -99,8 +113,8 @@
     if (job) TerminateJobObject(job, 1);
     else if (pi.hProcess) TerminateProcess(pi.hProcess, 1);
   }
-  // "" or the cause.
-  std::string start(const std::vector<std::string>& args, HANDLE out) {
+  // "" or the cause, with the system's code.
+  Error start(const std::vector<std::string>& args, HANDLE out) {
     job = CreateJobObjectW(nullptr, nullptr);
     if (job) {
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION li{};
@@ -131,7 +145,7 @@
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!ok) {
       pi = {};
-      return SysErrText(code);
+      return sysError(code);
     }
     // A job that cannot take the process is dropped, which makes kill fall back to
     // TerminateProcess.
@@ -239,26 +253,35 @@
 
 Error EdgeRenderer::runEdge(const std::vector<std::string>& args, const std::string& out) {
   EdgeProcess p;
-  if (std::string e = p.start(args, nullptr); !e.empty()) return "启动 Edge 失败: " + e;
+  if (Error e = p.start(args, nullptr)) return prefixed("启动 Edge 失败: ", e);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.limitMs);
   for (;;) {
     // The wait ends on exit or after pollMs, and the file is looked at afterwards, so output
     // written just before the exit is still seen.
     DWORD w = WaitForSingleObject(p.pi.hProcess, DWORD(o_.pollMs));
+    // Read at once, because the look at the file may replace it; it counts only after WAIT_FAILED.
+    DWORD waitCode = GetLastError();
     bool written = fileSize(out) > 0;
     if (w == WAIT_OBJECT_0) {
       if (written) return "";
       DWORD code = p.exitCode();
-      // A normal end without the file is no success either.
+      // A normal end without the file is no success either. The exit status is Edge's own number
+      // and not a system code, so it stays in the words.
       return "Edge 退出异常: " + (code ? exitText(code) : std::string("未生成输出文件"));
     }
     if (written) {
       p.kill();
       return "";
     }
+    // A failed wait returns without pausing, so going on would only spin until the deadline and
+    // then pass for a timeout.
+    if (w == WAIT_FAILED) {
+      p.kill();
+      return prefixed("等待 Edge 失败: ", sysError(waitCode));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       p.kill();
-      return "渲染超时";
+      return timeoutError();
     }
   }
 }
@@ -266,10 +289,10 @@
 Error EdgeRenderer::runCapture(const std::vector<std::string>& args, std::string* text) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
-  if (!CreatePipe(&rd, &wr, &sa, 0)) return SysErrText(GetLastError());
+  if (!CreatePipe(&rd, &wr, &sa, 0)) return sysError(GetLastError());
   SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
   EdgeProcess p;
-  std::string e = p.start(args, wr);
+  Error e = p.start(args, wr);
   // The parent's copy of the write end has to go, or ReadFile would not report the end of the
   // pipe.
   CloseHandle(wr);
@@ -287,10 +310,15 @@
   // The reader thread empties the pipe during this wait; otherwise a full pipe would block Edge
   // until the limit.
   DWORD w = WaitForSingleObject(p.pi.hProcess, DWORD(o_.limitMs));
-  std::string result;
-  if (w != WAIT_OBJECT_0) {
+  // Read before kill can replace it; it counts only after WAIT_FAILED.
+  DWORD waitCode = GetLastError();
+  Error result;
+  if (w == WAIT_FAILED) {
     p.kill();
-    result = "渲染超时";
+    result = sysError(waitCode);
+  } else if (w != WAIT_OBJECT_0) {
+    p.kill();
+    result = timeoutError();
   } else if (DWORD code = p.exitCode(); code != 0) {
     result = exitText(code);
   }
@@ -305,7 +333,7 @@
 
 Error EdgeRenderer::renderPDF(const std::string& page, const std::string& pdf) {
   std::string exe, err;
-  if (!find(&exe, &err)) return err;
+  if (!find(&exe, &err)) return Error(err, 0, ErrorKind::NotFound);
   ProfileSlot slot;
   std::vector<std::string> args{exe};
   for (auto& a : edgeCommonArgs(slot.dir())) args.push_back(a);
@@ -318,14 +346,14 @@
                               int width, int* height) {
   *height = 0;
   std::string exe, err;
-  if (!find(&exe, &err)) return err;
+  if (!find(&exe, &err)) return Error(err, 0, ErrorKind::NotFound);
   ProfileSlot slot;
   std::vector<std::string> common{exe};
   for (auto& a : edgeCommonArgs(slot.dir())) common.push_back(a);
   std::vector<std::string> m = common;
   for (auto& a : measureArgs(fileURL(measurePage))) m.push_back(a);
   std::string dump;
-  if (Error e = runCapture(m, &dump)) return "Edge 测高失败: " + e.text();
+  if (Error e = runCapture(m, &dump)) return prefixed("Edge 测高失败: ", e);
   int h = heightFromDump(dump, &err);
   if (!h) return err;
   int winH = h > kMaxHeight ? kMaxHeight : h;
